The check that compares RK8's criterion with a central difference of RK4 runs only covers a start where x10, x20, u0 and y0 do not depend on m. There s10, s20, su0 and sy0 are all zero, so the comparison says nothing about how RK8 uses them. Please extend it to non-zero initial sensitivities of the state and the control, with both signs, and to a run where the constant term q·y0·sy0 contributes as well. The existing comparison, with its step count and tolerance, must stay. A wrongly seeded sensitivity would otherwise give a plausible but false criterion.

The present test rests on an identity: the integral of u·su is half the derivative by m of the integral of u². It runs RK4 at m + dm and m − dm, integrates u² by Simpson's rule, takes the central difference and compares half of it with J from RK8. The comment states the restriction openly: the initial values must not depend on m. The test therefore leaves s10, s20 and su0 at their defaults of zero and keeps sy0 at zero, so that the constant term vanishes.

That restriction is a choice of the test, not of the mathematics. The header describes s1, s2 and su as sensitivities to m, so their initial values are the derivatives by m of x10, x20 and u0. If those three arguments were swapped or scaled on their way into the integration, this comparison would not notice, because zero in any order is still zero. The same holds for sy0 in q·y0·sy0.

The way to lift the restriction is to let the RK4 side start from values that depend on m. For a parameter mu, the displacement is d = mu − m, and the run starts from x10 + s10·d, x20 + s20·d and u0 + su0·d. The central difference then carries both effects, the changed regulator coefficients and the changed start, which is what RK8 should integrate. No new formula for the sensitivity equations enters the test, so it remains an independent check.

For the constant term I add q·y²·t1 to the integral on the RK4 side, with y = y0 + sy0·d. Half its derivative at m is q·y0·sy0·t1. The alternative is to subtract that product from J before comparing, but then the test would restate RK8's own formula. Differentiating q·y² + u² as a whole keeps the check in terms of the criterion. The lambda needs a new name, since it no longer returns the energy of the control alone.

Take su0 = 0.5 as an example. At present a.su0 stays 0, and both RK4 runs start from u0 = 0.25. With the extension, RK8 receives 0.5, and with dm = 1e-4 the two RK4 runs start from about 0.25005 and 0.24995. If RK8 dropped su0, its J would miss the part of the derivative that comes from this difference, and the comparison would fail.

For sy0 = 0.3, the present code passes 0 and the constant term adds nothing. In the new case y is 2.00003 and 1.99997 at the two parameters. With q = 0.15 and t1 = 5, the term q·y²·t1 differs by 1.8e-4 between them. Divided by 2·dm and halved, that is 0.45, which equals 0.15 · 2 · 0.3 · 5, the amount RK8 should accumulate over the interval.

The comparison is relative to J, and it also demands that J exceeds 1e-3 in magnitude, so the new starting values must not make J cancel. By a hand estimate from the linear equations over an unbounded interval, J is about 0.0012 with zero sensitivities. The values 0.125, −0.25 and 0.5 move it by about 0.016, to roughly 0.017, and the opposite signs take it to roughly −0.015. Both are well away from zero, and the tolerance of 1e-7 · |J| leaves room for the error of order dm² in the central difference.

The existing case has to keep its meaning. With all four sensitivities zero, the starting values at both parameters are exactly x10, x20 and u0, as they are now. The added q·y²·t1 is then the same 3 in both evaluations and cancels in the difference. Rounding after adding 3 costs on the order of 1e-12 in the half derivative, while the tolerance for that case is about 1.2e-10. So I keep n, dm, the threshold and the tolerance as they stand.

The body becomes a helper that takes the four sensitivities, and the existing test calls it with zeros under its existing name. I prefer a small struct with named members to four double parameters, because a silent swap at the call site is the very kind of mistake these cases should expose. A complete TuningArgs would be misleading as the parameter, since the helper fixes the plant, the regulator and m itself and would ignore most of the members.

Two further tests pin the behaviour down. One uses the three state and control sensitivities with both signs and leaves sy0 at zero, so that the large constant term does not widen the relative tolerance. It traces the scale, so a failure tells which sign broke. The other sets sy0 as well and checks that the constant term adds to the u·su part. The comments on the identity and on sy0 must change too, because both describe the restriction that no longer applies to the helper.

@@ -19,6 +19,11 @@
     double x10 = 0, x20 = 0, u0 = 0, s10 = 0, s20 = 0, su0 = 0, J0 = 0, t0 = 0;
     double c0 = 0, c1 = 0, c2 = 0, y0 = 0, sy0 = 0, t1 = 1;
     double a1 = 0, a2 = 0, r0 = 1, r1 = 1, q = 0, m = 1;
+};
+
+// The derivatives by m of x10, x20, u0 and y0.
+struct InitialSensitivities {
+    double s10 = 0, s20 = 0, su0 = 0, sy0 = 0;
 };
 
 double rk8(std::int32_t n, const TuningArgs &a) {
@@ -90,38 +95,61 @@
     }
 }
 
-// The integral of u·su is half the derivative by m of the integral of u², when c0, c1 and
-// c2 + r0/r1 are proportional to 1/m and the initial values do not depend on m. The
-// integral of u² comes from RK4's control series (Simpson's rule), its derivative from a
-// central difference in m.
-TEST(RK8Test, CriterionIsHalfTheDerivativeOfTheControlEnergy) {
+// The integral of q·y0·sy0 + u·su is half the derivative by m of the integral of
+// q·y0² + u², when c0, c1 and c2 + r0/r1 are proportional to 1/m and s10, s20, su0 and sy0
+// are the derivatives by m of x10, x20, u0 and y0. The integral of u² comes from RK4's
+// control series (Simpson's rule), the derivative from a central difference in m.
+void expectHalfTheDerivative(const InitialSensitivities &s) {
     const double a1 = 3, a2 = 2.5, r0 = 0.6, r1 = 0.4, t1 = 5, m = 1.5;
     const double k0 = -1.2, k1 = -0.8, k2 = -1.5; // c0 = k0/m, c1 = k1/m, c2 = k2/m - r0/r1
-    const double x10 = 1, x20 = -0.5, u0 = 0.25;
+    const double x10 = 1, x20 = -0.5, u0 = 0.25, y0 = 2, q = 0.15;
     const std::int32_t n = 4000; // even, for Simpson's rule
 
-    const auto controlEnergy = [&](double mu) {
+    // The integral of q·y0² + u² when the regulator parameter is mu.
+    const auto criterion = [&](double mu) {
+        const double d = mu - m;
+        const double y = y0 + s.sy0 * d;
         std::vector<double> x1(n + 1), x2(n + 1), u(n + 1), t(n + 1);
         const int flags = faultFlagsOf([&] {
-            RK4(n, x10, x20, u0, 0, a1, a2, k0 / mu, k1 / mu, k2 / mu - r0 / r1, t1, x1.data(),
-                x2.data(), u.data(), t.data());
+            RK4(n, x10 + s.s10 * d, x20 + s.s20 * d, u0 + s.su0 * d, 0, a1, a2, k0 / mu, k1 / mu,
+                k2 / mu - r0 / r1, t1, x1.data(), x2.data(), u.data(), t.data());
         });
         EXPECT_EQ(flags, 0) << flagNames(flags);
         double sum = u[0] * u[0] + u[n] * u[n];
         for (std::int32_t i = 1; i < n; ++i)
             sum += (i % 2 == 1 ? 4 : 2) * u[i] * u[i];
-        return sum * (t1 / n) / 3;
+        return q * y * y * t1 + sum * (t1 / n) / 3;
     };
     const double dm = 1e-4;
-    const double halfDerivative = (controlEnergy(m + dm) - controlEnergy(m - dm)) / (2 * dm) / 2;
+    const double halfDerivative = (criterion(m + dm) - criterion(m - dm)) / (2 * dm) / 2;
 
     TuningArgs a;
     a.x10 = x10, a.x20 = x20, a.u0 = u0, a.t1 = t1, a.a1 = a1, a.a2 = a2, a.r0 = r0;
     a.r1 = r1, a.m = m, a.c0 = k0 / m, a.c1 = k1 / m, a.c2 = k2 / m - r0 / r1;
-    a.q = 0.15, a.y0 = 2; // sy0 = 0: the constant term vanishes, as in the program's calls
+    a.s10 = s.s10, a.s20 = s.s20, a.su0 = s.su0;
+    a.q = q, a.y0 = y0, a.sy0 = s.sy0; // sy0 = 0 in the program's calls: no constant term
     const double J = rk8(n, a);
     EXPECT_GT(std::abs(J), 1e-3); // the comparison below is not between two zeros
     EXPECT_NEAR(J, halfDerivative, 1e-7 * std::abs(J));
 }
 
+TEST(RK8Test, CriterionIsHalfTheDerivativeOfTheControlEnergy) {
+    expectHalfTheDerivative(InitialSensitivities{});
+}
+
+TEST(RK8Test, InitialSensitivitiesAreTheDerivativesOfTheInitialValues) {
+    for (double scale : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale = " << scale);
+        InitialSensitivities s; // sy0 = 0: the constant term would widen the tolerance
+        s.s10 = 0.125 * scale, s.s20 = -0.25 * scale, s.su0 = 0.5 * scale;
+        expectHalfTheDerivative(s);
+    }
+}
+
+TEST(RK8Test, ConstantTermAddsToTheControlTerm) {
+    InitialSensitivities s;
+    s.s10 = 0.125, s.s20 = -0.25, s.su0 = 0.5, s.sy0 = 0.3;
+    expectHalfTheDerivative(s);
+}
+
 } // namespace
